When the QtDeviceLink tests fail, they say too little. A pseudo-terminal that cannot be opened or configured gives no system reason, and the two UDP tests that send from a peer socket never look at whether their datagrams went out. In those two tests and in the serial silence test, a missing or surplus reply shows up as a bare false or a wrong count. Such failures should name the refused call and its reason, and show what the link received and its last error, so that a broken environment can be told from a broken link.

These tests depend on a good deal of machinery besides the link: a pseudo-terminal, its modes, loopback sockets and the event loop. When one of those refuses, the present lines either ignore it or reduce it to a boolean. I want a failure to say which part gave way, without changing what the tests demand of the link.

The worst spot is the Pty constructor. If openpty fails, it simply returns and leaves master at -1. The tests that use Pty probably check master first, so they stop, but the reason in errno is gone by then. The calls after openpty are no better: the results of fcntl, tcgetattr and tcsetattr are dropped. A terminal left in cooked mode could echo or translate bytes, and the test would then blame the link for it.

The silence test repeats the same setup by hand. It does check openpty, but only against 0, and it ignores the other calls in the same way. Since both places need the same checks, I move the preparation into one function, preparePty, which makes the master non-blocking and the slave raw. It returns a testing::AssertionResult, so the failing call travels with the result into whichever check receives it.

The constructor cannot use an ASSERT macro, because those macros return from the enclosing function with a value expression that a constructor does not accept. ADD_FAILURE and EXPECT_TRUE have no such limit. So a failed openpty records its reason and returns as before, and a failed preparation is recorded while the constructor goes on to write SerialPorts.ini, as it does today.

For system calls I add systemError, which copies errno before it does anything else and returns the name of the call, the text and the number. Suppose the process has run out of descriptors. Today the constructor leaves master at -1 and says nothing. With the new lines the test output also contains "openpty: Too many open files (errno 24)" on Linux, which points away from the link at once.

peerWrites has a similar problem. It returns false both when write fails and when it accepts only part of the bytes. The master is non-blocking, so a full buffer is a real possibility, and it would look the same as a closed terminal. Returning an AssertionResult separates the two: a full buffer reads "write: Resource temporarily unavailable (errno 11)", while a short write reports how many of the bytes were taken.

Changing that return type is safe for calls inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool. Babble is the one user that ignores the result, because it keeps writing from a timer and a refused byte does not matter there. I make that explicit with a void cast. Raising a failure inside peerWrites itself would be wrong, since Babble could then fail a test merely because the buffer was full.

The UDP side has a quieter gap. In the test about opening on the bound port, the datagram "late" must be queued before the second open, because dropping it is the whole point. Its writeDatagram result is ignored. If that send failed, only 12 03 would arrive, got would hold one entry, and the test would pass without having exercised the drop at all.

I therefore compare both writeDatagram results in that test with their lengths, 4 and 2, and do the same for the datagram in the port unreachable test. The message carries the socket's errorString. These checks add no new demand on the link: they only state a precondition that the tests already rely on. In the port unreachable test, a failed send today costs the full wait of runUntil, 10 seconds by default, and then yields a plain false.

The remaining weakness is in the checks on what arrived. A wait for got to become non-empty says only that it did not, and a size check says only how many entries there are. I add linkReport, which gives the link's lastError, the number of received entries and one line per entry with its source, length and bytes in hex. HexOfBytes from the protocol code already produces that hex, in the same form as the communication log.

The silence test shows why this helps. It writes 12 03 and then 02 00 and expects one reply of four bytes. The request AA BB gives the framer no known length, so the reply ends after the Modbus RTU silence, about 4 ms at 9600 baud. If the bytes of the second write reach the link later than that after those of the first, got can hold two entries. Today the failure says that the size is 2 instead of 1. With the report it also shows "serial, 2 bytes: 1203" and "serial, 2 bytes: 0200", so the split is visible.

The UDP test gains as much. If the second open stopped dropping what had queued, the present failure would again be 2 against 1. The new text would list an entry of 4 bytes, 6C617465, before the entry 1203. The first is "late" in hex, so the reader sees that the old datagram got through rather than that the new one was duplicated.

There is one limit to keep in mind when reading the report. lastError is the last thing that went wrong, and it may be older than the failure at hand; a pseudo-terminal refuses DTR and RTS, for example, and that might leave a text behind. That is why the report labels it as the last error and not as the cause. Where nothing was recorded, it says none.

The existing expectations all stay, with the same values and waits, and the messages are built only when a check fails. The new checks cover calls that must succeed for the tests to mean anything. I do not add a test for the helpers themselves, because their output is for people; what has to hold is that the present tests still pass, and that needs a normal run of this suite.

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <QUdpSocket>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <pty.h>
@@ -17,6 +19,44 @@
 
 using namespace bm;
 using bmtest::runUntil;
+
+namespace {
+
+// Which system call failed and why; asked right after the call, while errno is still its own.
+std::string systemError(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Makes the master end non-blocking and the terminal raw; a failure names the call that refused.
+::testing::AssertionResult preparePty(int master, int slave)
+{
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return ::testing::AssertionFailure() << systemError("fcntl");
+    termios raw{};
+    if (tcgetattr(slave, &raw) != 0) return ::testing::AssertionFailure() << systemError("tcgetattr");
+    cfmakeraw(&raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) return ::testing::AssertionFailure() << systemError("tcsetattr");
+    return ::testing::AssertionSuccess();
+}
+
+// The link's last error (it may be older than the failure at hand) and all it has handed on, for
+// the message of a check on what should have arrived.
+std::string linkReport(const QtDeviceLink& link, const std::vector<DeviceLink::Received>& got)
+{
+    const std::string error = link.lastError();
+    std::string text = "last error: " + (error.empty() ? std::string("none") : error);
+    text += "; received: " + std::to_string(got.size());
+    for (const auto& r : got) {
+        text += r.serial ? std::string("\n  serial") : "\n  udp " + r.peerAddr + ":" + std::to_string(r.peerPort);
+        text += ", " + std::to_string(r.bytes.size()) + " bytes: " + HexOfBytes(r.bytes);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(QtDeviceLink, PortUnreachableNeverEndsReceiving)
 {
@@ -37,11 +77,12 @@
     finder.close();
     ASSERT_TRUE(link.open(own)) << link.lastError();
     // To a port nobody listens on: the host answers with ICMP port unreachable.
-    ASSERT_TRUE(link.send(LinkTarget{"127.0.0.1", deadPort, 0, 0, 1, 1}, Bytes{1, 2, 3}));
+    ASSERT_TRUE(link.send(LinkTarget{"127.0.0.1", deadPort, 0, 0, 1, 1}, Bytes{1, 2, 3})) << link.lastError();
     runUntil([] { return false; }, 50);
-    peer.writeDatagram("\x12\x03", 2, QHostAddress("127.0.0.1"), static_cast<quint16>(own.Port));
-    ASSERT_TRUE(runUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got.back().bytes, (Bytes{0x12, 0x03}));
+    ASSERT_EQ(peer.writeDatagram("\x12\x03", 2, QHostAddress("127.0.0.1"), static_cast<quint16>(own.Port)), 2)
+        << "datagram to port " << own.Port << ": " << peer.errorString().toStdString();
+    ASSERT_TRUE(runUntil([&] { return !got.empty(); })) << linkReport(link, got);
+    EXPECT_EQ(got.back().bytes, (Bytes{0x12, 0x03})) << linkReport(link, got);
     EXPECT_EQ(got.back().peerAddr, "127.0.0.1");
     EXPECT_EQ(got.back().peerPort, peer.localPort());
 }
@@ -50,12 +91,8 @@
 {
     int master = -1, slave = -1;
     char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0) << systemError("openpty");
+    ASSERT_TRUE(preparePty(master, slave));
     bmtest::TempRoot root;
     bmtest::writeFileBytes(root / "SerialPorts.ini", std::string("[SerialPorts]\r\nCOM5=") + name + "\r\n");
 
@@ -73,11 +110,11 @@
     }));
     EXPECT_EQ(buf[0], 0xAA);
 
-    ASSERT_EQ(write(master, "\x12\x03", 2), 2);
-    ASSERT_EQ(write(master, "\x02\x00", 2), 2);
-    ASSERT_TRUE(runUntil([&] { return !got.empty(); }));
+    ASSERT_EQ(write(master, "\x12\x03", 2), 2) << systemError("write");
+    ASSERT_EQ(write(master, "\x02\x00", 2), 2) << systemError("write");
+    ASSERT_TRUE(runUntil([&] { return !got.empty(); })) << linkReport(link, got);
     runUntil([] { return false; }, 150);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << linkReport(link, got);
     EXPECT_TRUE(got[0].serial);
     EXPECT_EQ(got[0].bytes, (Bytes{0x12, 0x03, 0x02, 0x00}));
     link.close();
@@ -92,12 +129,11 @@
     Pty()
     {
         char name[256] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        termios raw{};
-        tcgetattr(slave, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << systemError("openpty");
+            return;
+        }
+        EXPECT_TRUE(preparePty(master, slave));
         bmtest::writeFileBytes(root / "SerialPorts.ini", std::string("[SerialPorts]\r\nCOM6=") + name + "\r\n");
     }
     ~Pty()
@@ -105,9 +141,14 @@
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
-    bool peerWrites(const std::string& bytes) const
-    {
-        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Fails with the reason, or with how much was taken when the terminal took only a part.
+    ::testing::AssertionResult peerWrites(const std::string& bytes) const
+    {
+        const ssize_t n = write(master, bytes.data(), bytes.size());
+        if (n < 0) return ::testing::AssertionFailure() << systemError("write");
+        if (n != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure() << "write took " << n << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     bmtest::TempRoot root;
     int master = -1;
@@ -225,7 +266,8 @@
 struct Babble {
     explicit Babble(const Pty& pty)
     {
-        QObject::connect(&timer, &QTimer::timeout, [&pty] { pty.peerWrites("\xEE"); });
+        // A byte the full terminal refuses is no failure: the next one follows soon.
+        QObject::connect(&timer, &QTimer::timeout, [&pty] { (void)pty.peerWrites("\xEE"); });
         timer.start(5);
     }
     QTimer timer;
@@ -314,13 +356,16 @@
     ASSERT_TRUE(link.send(station, Bytes{0x01})) << link.lastError();  // only its peer's replies reach a link
     const auto to = static_cast<quint16>(station.Port);
 
-    peer.writeDatagram("late", 4, QHostAddress("127.0.0.1"), to);  // queued: no event loop runs
+    // Queued: no event loop runs. Unsent, it would leave nothing to drop and the test would prove nothing.
+    ASSERT_EQ(peer.writeDatagram("late", 4, QHostAddress("127.0.0.1"), to), 4)
+        << "late datagram to port " << to << ": " << peer.errorString().toStdString();
     usleep(20000);
     ASSERT_TRUE(link.open(station)) << link.lastError();
-    peer.writeDatagram("\x12\x03", 2, QHostAddress("127.0.0.1"), to);
-    ASSERT_TRUE(runUntil([&] { return !got.empty(); }));
+    ASSERT_EQ(peer.writeDatagram("\x12\x03", 2, QHostAddress("127.0.0.1"), to), 2)
+        << "reply datagram to port " << to << ": " << peer.errorString().toStdString();
+    ASSERT_TRUE(runUntil([&] { return !got.empty(); })) << linkReport(link, got);
     runUntil([] { return false; }, 50);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << linkReport(link, got);
     EXPECT_EQ(got[0].bytes, (Bytes{0x12, 0x03}));
     EXPECT_EQ(got[0].peerAddr, "127.0.0.2");
     EXPECT_EQ(got[0].peerPort, station.Port);
